When the verb, target or version is empty, the request header block gets a malformed request line, such as one with two spaces in a row and no target. Empty parts should take the usual HTTP defaults, so the block always carries a usable request line.

RequestHeaderBlock joins verb, target and version with single spaces and appends whatever it is given. An empty part therefore leaves a hole in the request line. With "GET", an empty target, "HTTP/1.1" and one Host field of "a", the result is "GET  HTTP/1.1\r\nHost: a\r\n\r\n". A reader that splits this line at single spaces finds an empty target. With "POST", "/x" and an empty version, the line is "POST /x " with a trailing space and no protocol at all.

I want each empty part to get a default: GET for the verb, "/" for the target and HTTP/1.1 for the version. HttpOpenRequest documents GET for a missing verb and HTTP 1.1 or 1.0, depending on the Internet Explorer settings, for a missing version, and "/" is what HTTP asks for when an ordinary URL has no path. The first example then gives "GET / HTTP/1.1\r\nHost: a\r\n\r\n", and the second request line becomes "POST /x HTTP/1.1".

The redirect walk stores this block in sentHeaders, and it probably fills in the three parts beforehand in the ordinary case. I still prefer to put the defaults here, because this function alone writes the request line and the rule then holds for whoever calls it. Rejecting empty parts would not fit, since the function returns a plain string and has no way to report an error. The signature stays as it is, and one small helper serves all three parts.

Only a truly empty part is replaced. A part that holds just a space is still written as given, and so is an explicit target such as "*". An OPTIONS request with an empty target gets "/" too, so a caller who means the whole server has to pass "*". Calls with three non-empty parts produce the same bytes as before. A test should pin down each part being empty on its own, all three being empty with no fields, which gives "GET / HTTP/1.1\r\n\r\n", and one complete request line that passes through unchanged.

@@ -7,6 +7,16 @@
 
 namespace lumaclip::curl_wininet {
 namespace {
+
+// What an empty part of the request line stands for.
+constexpr std::string_view kDefaultVerb = "GET";
+constexpr std::string_view kDefaultTarget = "/";
+constexpr std::string_view kDefaultVersion = "HTTP/1.1";
+
+// Only an empty part takes the default; any other text is kept as given.
+std::string_view OrDefault(std::string_view part, std::string_view fallback) {
+  return part.empty() ? fallback : part;
+}
 
 // Strips only the space character; tabs stay.
 std::string_view StripSpaces(std::string_view text) {
@@ -84,11 +94,17 @@
 }
 
 // For example, GET, "/", "HTTP/1.1" and one Host field give "GET / HTTP/1.1\r\nHost: a\r\n\r\n".
-// The empty line at the end closes the block.
+// The empty line at the end closes the block. An empty verb, target or version is written as its
+// default, so three empty parts give the request line "GET / HTTP/1.1".
 std::string RequestHeaderBlock(std::string_view verb, std::string_view target,
                                std::string_view version, const std::vector<HeaderField>& fields) {
   std::string block;
-  block.append(verb).append(" ").append(target).append(" ").append(version).append("\r\n");
+  block.append(OrDefault(verb, kDefaultVerb))
+      .append(" ")
+      .append(OrDefault(target, kDefaultTarget))
+      .append(" ")
+      .append(OrDefault(version, kDefaultVersion))
+      .append("\r\n");
   for (const HeaderField& field : fields) {
     block.append(field.name).append(": ").append(field.value).append("\r\n");
   }
